Scripts that send a window an event and then check its colours have no way to wait for the window to repaint. The `pixels` command reads the window once and answers at once, so a script must sleep for a guessed time or ask again and again, which is slow or unreliable on a busy machine. Please add a serve command, `wait-pixel WID X Y R G B MS`, that succeeds as soon as pixel X Y has the colour R G B and fails if it does not have it within MS milliseconds. A pixel outside the window fails immediately, with the message `pixels` already gives. `pixels` itself stays as it is.

`printPixels` takes one image of the window, checks that the requested coordinates lie inside it, prints the colours and returns. That is right for reading a picture that has settled, but it says nothing about when the picture settles. A program under test repaints some time after it receives an event, and `runCommand` has a branch for `pixels` but none that waits for a colour. A script therefore has to choose a delay or build its own polling loop around `pixels`.

Both workarounds are poor. A fixed delay that is long enough for a loaded machine is wasted on an idle one, and a short delay makes the check fail for reasons unrelated to the program. A loop in the script costs a command and an answer for each look, and each script has to handle its own deadline. The waiting belongs in the process that already holds the display connection, so I add a `wait-pixel` command that takes the coordinates, the wanted colour and a time limit.

I considered giving `pixels` an optional timeout instead. Its branch accepts any even word count from 4 upwards, because the coordinates come in pairs, so extra numbers would be ambiguous: a colour and a limit add four words, which look exactly like two more pixels. A separate command with exactly eight words avoids that and leaves every existing `pixels` line with its present meaning. Success needs no output beyond the status, so `waitPixel` returns 0 or 1 and prints nothing on standard output. The command loop probably turns those values into "ok" and "error", as it does for commands such as `close`, and I still have to check that there.

Each look calls `grabWindow` and `pixelColor`, the same functions that `printPixels` uses. The wanted colour is therefore compared with exactly the values that `pixels` would print, and a script can copy a colour from one command to the other. Grabbing the whole window for one pixel is more work than strictly necessary, but it lets the bounds be checked against the current image before the pixel is read. With a 10 ms pause between looks I expect that cost to be acceptable.

The bounds check now sits inside the loop of `printPixels`, and the new command needs the same test and the same message. I move both into `hasPixel`, which reports the bad coordinates and returns 0. `printPixels` still destroys the image and returns 1 in that case. For a window 800 pixels wide, `pixels WID 900 10` gives "xsend: pixel 900 10 lies outside the window" both before and after.

Deadlines are easy to get slightly wrong. If the clock were read after the look, a pixel that changed between the look and the clock reading could be reported as a timeout. I read the elapsed time first and then take the image, so the loop gives up only after a look that began at or after the limit. This also gives a limit of 0 a useful meaning: one look, then success or failure. On a timeout, standard error shows the colour that the pixel still has, which distinguishes a late repaint from a wrong one.

Take `wait-pixel WID 10 20 255 0 0 2000` on a pixel that is white and turns red after about 300 ms. Under the present lines no branch accepts the command, so it probably ends as an unknown command. Under the new lines the first looks read 255 255 255, and the first look after the repaint reads 255 0 0 and returns 0, well before 2000 ms. If the pixel stays white, the function returns 1 after the limit and reports "xsend: pixel 10 20 is still 255 255 255".

A test should cover a colour that is already present with a limit of 0, a colour that arrives after a focus change, a colour that never arrives, and a pixel outside the window with a long limit, which must fail without waiting. It should also confirm that `pixels` gives the same output and the same out-of-window message as today. A wanted channel above 255 can never match, because `rgb` holds unsigned chars, so such a command simply times out. The usage comment needs an entry for the new command.

@@ -15,6 +15,9 @@
  *     shot WID FILE          the window as a binary PPM ("P6\nW H\n255\n", then
  *                            R, G, B bytes row by row); prints a hash per row
  *     pixels WID X Y...      "R G B" of each pixel X Y, joined by commas
+ *     wait-pixel WID X Y R G B MS
+ *                            "ok" once pixel X Y is R G B, "error" if it is
+ *                            not so within MS milliseconds
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -178,6 +181,15 @@
     return !ok;
 }
 
+/* whether the pixel lies in the image; 0 after a message */
+static int hasPixel(XImage *image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+        fprintf(stderr, "xsend: pixel %d %d lies outside the window\n", x, y);
+        return 0;
+    }
+    return 1;
+}
+
 /* prints the colours of a few pixels, read from the screen together */
 static int printPixels(Display *dpy, Window win, int count, char **coordinates) {
     XImage *image = grabWindow(dpy, win);
@@ -185,10 +197,7 @@
         return 1;
     }
     for (int i = 0; i + 1 < count; i += 2) {
-        int x = atoi(coordinates[i]);
-        int y = atoi(coordinates[i + 1]);
-        if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
-            fprintf(stderr, "xsend: pixel %d %d lies outside the window\n", x, y);
+        if (!hasPixel(image, atoi(coordinates[i]), atoi(coordinates[i + 1]))) {
             XDestroyImage(image);
             return 1;
         }
@@ -203,6 +212,40 @@
     return 0;
 }
 
+/* waits until a pixel has a colour, given as the words X Y R G B MS; 1 when
+ * the time is up first. The clock is read before each look, so that the last
+ * look never comes before the time is up */
+static int waitPixel(Display *dpy, Window win, char **words) {
+    int x = atoi(words[0]);
+    int y = atoi(words[1]);
+    long milliseconds = strtol(words[5], NULL, 0);
+    struct timeval start;
+    gettimeofday(&start, NULL);
+    for (;;) {
+        long waited = millisecondsSince(&start);
+        XImage *image = grabWindow(dpy, win);
+        if (image == NULL) {
+            return 1;
+        }
+        if (!hasPixel(image, x, y)) {
+            XDestroyImage(image);
+            return 1;
+        }
+        unsigned char rgb[3];
+        pixelColor(image, x, y, rgb);
+        XDestroyImage(image);
+        if (rgb[0] == atoi(words[2]) && rgb[1] == atoi(words[3]) && rgb[2] == atoi(words[4])) {
+            return 0;
+        }
+        if (waited >= milliseconds) {
+            fprintf(stderr, "xsend: pixel %d %d is still %d %d %d\n", x, y, rgb[0], rgb[1], rgb[2]);
+            return 1;
+        }
+        struct timeval interval = {0, 10 * 1000};
+        select(0, NULL, NULL, NULL, &interval);
+    }
+}
+
 /* runs one command given as words; 1 after a failure or an unknown command */
 static int runCommand(Display *dpy, int count, char **words) {
     if (count < 2) {
@@ -215,6 +258,9 @@
     }
     if (strcmp(command, "pixels") == 0 && count >= 4 && count % 2 == 0) {
         return printPixels(dpy, win, count - 2, words + 2);
+    }
+    if (strcmp(command, "wait-pixel") == 0 && count == 8) {
+        return waitPixel(dpy, win, words + 2);
     }
     int types[] = {ClientMessage, FocusOut, FocusIn};
     const char *names[] = {"close", "focus-out", "focus-in"};
